The context menu of the table headings offers little for the column it was opened on. To leave that column out, the user must find its name in the list. To bring it to either end of a wide table, the user must drag it all the way. Columns left out earlier can be shown together only by also losing the user's own column order. The menu should let the user leave out the column under the pointer, move it to the front or the end, and show all left-out columns in the present order. Entries without a visible effect should be disabled.

The menu in PopUpColumns already knows which column it was opened on, because `under` holds the logical index of the section at the pointer. The present code uses that index for the sorting entry only. Everything else in the menu works on the table as a whole: a checkable entry per offered column, and "&All columns in their order" at the bottom. A user who right-clicks a column in order to be rid of it still has to look its name up in the list.

Moving a column is possible only by dragging its heading. In a table wider than its window that is a long drag with scrolling on the way, while the usual goal is simply the left or the right end. Since `under` is known, the menu can offer both ends directly.

The third gap concerns what the user can lose. "&All columns in their order" takes the text stored in the kOwnOrder property back into the grid, so it resets the order and the left-out columns together. There is no counterpart that shows the left-out columns and respects the order the user has made. The only other way is to tick the columns one at a time, opening the menu again for each.

Take a table of three columns where the user has dragged column 2 to the front and left out column 1. ColumnsText describes this as "2,0,1-". If the window's own text is "0,1,2", the present entry for all columns leads back to "0,1,2", and the drag is lost. With the new entry LeftOut becomes empty, ColOrder is untouched, and the kept text is "2,0,1". Column 1 reappears at the right end, where it stood.

For that entry I clear LeftOut instead of setting each element to false. The grid defines a missing element as shown, and TakeOut resizes the vector with false before it writes, so an empty vector is a valid state. Columns that the window itself hides are kept in HiddenCols, which I do not touch, so this entry should not bring them onto the screen.

After the vector is cleared, the view has to follow. The handler of "&All columns in their order" already contains a loop that calls setColumnHidden with IsHiddenCol for each column, and the new entry needs exactly the same loop. I move it into a small function, MatchHidden, and call it from both handlers. The existing entry keeps its sequence: take the text, move the sections, match the hidden state, then Keep.

Leaving out the column under the pointer is the same operation as unticking its entry in the list. The triggered handler does three things for that: TakeOut, setColumnHidden and Keep. I put them into SetShown and let both entries use it, so that the grid, the view and the settings cannot drift apart between two copies. The stored format does not change either, because Keep still writes the same kind of text under the same key.

For the two moves I considered rewriting ColOrder and then calling ShowColumns. ShowColumns blocks the heading's signals, however, so the table view would not hear of the move from the heading, and its repainting would depend on something else. Calling moveSection on the heading without a blocker is simpler. It emits sectionMoved just as a drag does, and the handler connected in BindColumns then takes the order and keeps it. The handlers of the moves therefore contain no call to Keep, which would only write the settings a second time.

With four columns in the order 0, 1, 2, 3, moving column 1 to the end calls moveSection(1, 3), and the order becomes 0, 2, 3, 1. Moving column 3 to the front of the original order calls moveSection(3, 0) and gives 3, 0, 1, 2. Today the same results need a drag across the heading. The source place must come from visualIndex at the time of the click, because moveSection expects visual places while `col` is a logical number.

The entries should be disabled where they would change nothing on the screen. It is not enough to compare the place with 0 or with the last index, because left-out columns still occupy places. If the order is 1, 0, 2 and column 1 is left out, column 0 is already the leftmost one that the user sees, although its place is 1. HasShownBeside therefore walks from the column's place outwards and looks for a shown column. In this example it finds none to the left, so the move to the front is disabled, while the move to the end stays enabled because of column 2.

Leaving out the column under the pointer needs the same protection as the list: one column has to stay, or there is no heading left to open the menu on. I use the same condition, ShownColumns(grid) > 1. The entry that shows all columns is enabled only if an offered column is hidden at present. IsOffered matters there, because a column hidden by the window would otherwise enable an entry that cannot show it.

When `under` is -1, the pointer is outside every section, and the entries for a single column must not appear. The new call has its own check for that and does not depend on a click handler, since leaving out and moving have nothing to do with sorting. The sorting entry remains first, and the list of columns keeps its sequence. I also choose shortcut letters that differ from the S and A already used in the menu.

One comment becomes wrong with this. In BindColumns it says that only drags of the user reach the sectionMoved handler, and from now on the two moves from the menu reach it as well. I correct it, because the next reader could otherwise add a Keep to the move handlers or block the signal there. The handler itself needs no change.

A test should open the menu on a middle column and check the order in the grid and the kept text after each of the two moves. It should also check that showing all columns turns "2,0,1-" into "2,0,1", while the older entry still restores the window's own order. The disabled states deserve cases of their own: a single shown column, a column with only left-out neighbours on one side, and a table where nothing is left out. Tests that pick entries of this menu by position, if there are any, still have to be checked, because the positions shift.

@@ -59,10 +59,31 @@
     leftOut[static_cast<std::size_t>(col)] = out;
 }
 
+// Shows one column or leaves it out: in the grid, on the screen and in the settings.
+void SetShown(Control& control, QTableView& view, int col, bool shown) {
+    TakeOut(control, col, !shown);
+    view.setColumnHidden(col, !shown);
+    Keep(control, view);
+}
+
+// Hides and shows the columns on the screen as the grid has them.
+void MatchHidden(const Control& control, QTableView& view) {
+    for (int col = 0; col < control.Grid.Cols; ++col)
+        view.setColumnHidden(col, IsHiddenCol(control.Grid, col));
+}
+
 int ShownColumns(const GridState& grid) {
     int shown = 0;
     for (int col = 0; col < grid.Cols; ++col) shown += IsHiddenCol(grid, col) ? 0 : 1;
     return shown;
+}
+
+// Whether a shown column stands anywhere to the left of this one (step -1) or to its right (step 1).
+// Places of hidden columns count as nothing, for the user does not see them.
+bool HasShownBeside(const GridState& grid, int col, int step) {
+    for (int place = PlaceOfCol(grid, col) + step; place >= 0 && place < grid.Cols; place += step)
+        if (!IsHiddenCol(grid, ColAtPlace(grid, place))) return true;
+    return false;
 }
 
 // A column that the window itself hides is not offered.
@@ -70,6 +91,34 @@
     const auto k = static_cast<std::size_t>(col);
     // A HiddenCols shorter than col means the window does not hide it.
     return k >= grid.HiddenCols.size() || !grid.HiddenCols[k];
+}
+
+// Whether a column is out of sight that the user can have back.
+bool HasLeftOut(const GridState& grid) {
+    for (int col = 0; col < grid.Cols; ++col)
+        if (IsOffered(grid, col) && IsHiddenCol(grid, col)) return true;
+    return false;
+}
+
+// What can be done to the one column at whose heading the menu was asked for.
+void AddActionsOn(Control& control, QTableView& view, QMenu& menu, int col) {
+    const GridState& grid = control.Grid;
+    QAction* out = menu.addAction(QStringLiteral("&Leave out this column"), &view,
+                                  [&control, &view, col] { SetShown(control, view, col, false); });
+    // One column stays, as in the list of all columns.
+    out->setEnabled(ShownColumns(grid) > 1);
+    // Both moves go the way of a drag: sectionMoved takes the new order and keeps it.
+    QAction* front = menu.addAction(QStringLiteral("Move to the &front"), &view, [&view, col] {
+        QHeaderView& heading = *view.horizontalHeader();
+        heading.moveSection(heading.visualIndex(col), 0);
+    });
+    front->setEnabled(HasShownBeside(grid, col, -1));
+    QAction* end = menu.addAction(QStringLiteral("Move to the &end"), &view, [&view, col] {
+        QHeaderView& heading = *view.horizontalHeader();
+        heading.moveSection(heading.visualIndex(col), heading.count() - 1);
+    });
+    end->setEnabled(HasShownBeside(grid, col, 1));
+    menu.addSeparator();
 }
 
 void PopUpColumns(Control& control, QTableView& view, const QPoint& place) {
@@ -85,6 +134,7 @@
                         [&control, under] { UserDid([&] { UserClickCell(control, 0, under, true); }); });
         menu->addSeparator();
     }
+    if (under >= 0) AddActionsOn(control, view, *menu, under);
     for (int at = 0; at < grid.Cols; ++at) {
         // Columns are listed in the order they are shown.
         const int col = ColAtPlace(grid, at);
@@ -95,20 +145,23 @@
         action->setChecked(!IsHiddenCol(grid, col));
         // One column stays, or there would be no heading to ask for the others at.
         action->setEnabled(!action->isChecked() || ShownColumns(grid) > 1);
-        QObject::connect(action, &QAction::triggered, &view, [&control, &view, col](bool shown) {
-            TakeOut(control, col, !shown);
-            view.setColumnHidden(col, !shown);
-            Keep(control, view);
-        });
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&control, &view, col](bool shown) { SetShown(control, view, col, shown); });
     }
     menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show all, &keep their order"), &view, [&control, &view] {
+        // Missing in LeftOut means shown. ColOrder stays, so each column comes back at its place.
+        control.Grid.LeftOut.clear();
+        MatchHidden(control, view);
+        Keep(control, view);
+    });
+    all->setEnabled(HasLeftOut(grid));
     menu->addAction(QStringLiteral("&All columns in their order"), &view, [&control, &view] {
         // Back to the window's own columns, then sections moved to match, then each column hidden
         // or shown as the grid has it.
         TakeColumnsText(S(view.property(kOwnOrder).toString()), control.Grid);
         ShowColumns(control, view);
-        for (int col = 0; col < control.Grid.Cols; ++col)
-            view.setColumnHidden(col, IsHiddenCol(control.Grid, col));
+        MatchHidden(control, view);
         Keep(control, view);
     });
     // popup returns at once; the menu deletes itself when it closes.
@@ -128,7 +181,8 @@
     // As the window has them, which need not be by their numbers.
     view.setProperty(kOwnOrder, Q(ColumnsText(control.Grid)));
     if (const auto kept = FindIniWert(KeyOf(view))) TakeColumnsText(*kept, control.Grid);
-    // Only drags of the user reach here; ShowColumns blocks the signal during its own moves.
+    // Only moves of the user reach here, by a drag or from the menu; ShowColumns blocks the signal
+    // during its own moves.
     QObject::connect(&heading, &QHeaderView::sectionMoved, &view, [&control, &view](int, int, int) {
         TakeOrder(control, *view.horizontalHeader());
         Keep(control, view);
